A title too long for the image is cut to the size limit for repeated titles, but the record sources do not say so: its first record is marked neither as shortened nor as mended, so a view beside the file shows it as untouched. The limit also measures the text before the character mode is applied. In plain letters, where đ takes two bytes, a title can pass the check and still take more than the limit. Mark cut titles, and hold the limit to the bytes really written, even if that refuses or cuts some titles accepted today.

Append decides what to write in a title's RecordSource notes very early. The kMended bit is taken from line_.mended in the second statement, and the kWaited and kShortened bits are set right after clock_.Plan. LimitCopies, which may cut the title, runs only after that. Whatever the cut does to the title therefore comes too late for the notes.

The cut matters to those notes in two ways. It lowers placement.duration, which is exactly what the kShortened comparison against end - start looks at. It is also noted as RepairKind::TitleShortened, a kind that counts as mending, so Note sets line_.mended. Both facts are available a few statements later, but by then nobody reads them.

The second gap is in what LimitCopies measures. Append passes it text.size(), the length after displayLetters_.Write but before the character mode. In DeviceCodes mode the two lengths agree, because each letter becomes one code. In PlainLetters mode every đ and Đ grows by one byte, so recordBytes comes out smaller than the record that is written and repeated.

Take a first title from frame 0 to 2147483647 whose text is one hundred đ, sent in PlainLetters. It needs 32769 records. The present code counts 4 + 100 + 1 = 105 bytes for each, which makes 3440745 bytes, below the limit of 4194304, so nothing is cut. The records really take 205 bytes each, and together they come to 6717645 bytes.

With the text measured as the image holds it, recordBytes is 205 and the product passes the limit. The title then keeps 4194304 / 205 = 20460 records, which take 4194300 bytes and last 1340846100 frames. Without repair, such a title is now refused with LineFault::TooManyCopies where it used to be accepted. That is a visible difference, but it is what the limit promises: kLargestRepeatedTitle is defined as a bound on the bytes of the records together.

The notes show their gap even in DeviceCodes mode. A first title of 600 plain ASCII letters over the same 2147483647 frames has records of 605 bytes, so it is cut to 6932 records today and will be afterwards. Today its first record gets notes of 0, because the title did not wait and the comparison still saw the full duration. Once the notes are decided after the cut, they hold kShortened and kMended, which is 6.

The simplest cure for the notes is to move the whole decision below LimitCopies instead of adding a special case for the cut. The existing comparison then catches a cut as it catches a wait, and line_.mended && Repairing() sees what the cut noted. The block has to stay above clock_.Advance, because kWaited compares clock_.previousEnd() with start, and Advance moves that value to the end of this title.

The move does not alter the notes of titles that are not cut. Between the old places and the new one, apart from LimitCopies, there is only the timing step, the placement and the conversion of letters, and none of these notes a problem on the line. A title that the timing leaves out returns before any notes are stored, so it does not matter that kMended is no longer set for it. Without repair, the fault that the cut notes makes Repairing() true, so the cut title is marked in that case as well.

For the length, I could count đ and Đ in LimitCopies and add them when the mode is PlainLetters. That would put a second copy of the character mode's rule in this file, and the two could drift apart. I prefer to convert the text once with WriteCharMode, into a string sized by CharModeRoom, and to take the length of the result. TextAsHeld does this and leaves the rule where it belongs.

Converting first also tidies the path for long titles. Today the first record is written in the writer's buffer, and its text is then copied back out of the buffer, because the record may leave it before the repeats are written. With held available beforehand, the first record and the repeats are written from the same string, so that copy is no longer needed. Titles that fit in one record do not convert into a string at all; they only carry an empty ByteString, which should cost next to nothing.

The first record of a repeated title always lasts kLargestFrameCount frames. The title is longer than that to begin with, and a cut keeps at least one full record, so placement.duration never falls below that count. If only one record is kept, RepeatRecord gets a duration of 0: whole and rest are both 0, and it writes and inserts nothing. The separate test on the remaining duration can therefore go.

The order of records and sources has to stay as it is. A long gap is bridged while gap is computed, then the title's own source is stored, then its first record is written, and RepeatRecord adds the rest. I keep that order and return after the repeats, so the code below serves titles of one record and can write placement.duration straight into the header. The further records keep kContinued as their only note; the first record tells what happened to the title.

RecordBytes and WriteWholeRecord keep the size that is checked and the size that is written from being spelled out separately. LimitCopies, the first record and RepeatRecord all use RecordBytes, so the bytes counted against the limit are the bytes the repeats ask room for. The signatures of LimitCopies and RepeatRecord do not change, so the class declaration stays as it is. The words of the refusal stay too; only the numbers in them become right where đ or Đ is sent in plain letters.

A test should pin both examples. The 600-letter title, with sources kept, should give kShortened and kMended on its first record and kContinued alone on the others, both with repair and without it. The title of one hundred đ in PlainLetters should be refused without repair, and with repair should give 20460 records; in DeviceCodes the same title should still pass uncut. A title of, say, 100000 frames that is neither cut nor delayed should keep notes of 0 on its first record and the same bytes as before.

@@ -32,6 +32,28 @@
   to[2] = d[0];
   to[3] = d[1];
   return to + 4;
+}
+
+// The bytes of a record whose text takes `textLength` bytes in the image.
+constexpr std::size_t RecordBytes(std::size_t textLength) {
+  return kRecordHeaderLength + textLength + 1;
+}
+
+// The text as the image holds it, after the character mode, which may make it longer.
+ByteString TextAsHeld(std::string_view text, CharMode mode) {
+  ByteString held(CharModeRoom(text.size(), mode), '\0');
+  const char* const end = WriteCharMode(text, mode, held.data());
+  held.resize(static_cast<std::size_t>(end - held.data()));
+  return held;
+}
+
+// Writes a whole record of RecordBytes(held.size()) bytes at `to`, its text being as the image
+// holds it; returns the end.
+char* WriteWholeRecord(char* to, std::int64_t gap, std::int64_t frames, std::string_view held) {
+  to = WriteHeader(to, gap, frames);
+  to = std::copy(held.begin(), held.end(), to);
+  *to++ = kRecordTerminator;
+  return to;
 }
 
 // Records in a row that are the same bytes (a long title's copies, the empty records of a long
@@ -105,30 +127,45 @@
 
 void RecordBuilder::Append(std::int64_t start, std::int64_t end, std::string_view text) {
   ++titles_;
-  std::uint8_t notes = line_.mended && Repairing() ? RecordSource::kMended : 0;
+  std::uint8_t notes = 0;
   if (timing_ != nullptr) {
     const TitleTiming::Outcome timed = timing_->Apply(start, end);
     if (timed == TitleTiming::Outcome::LeftOut) return;
     if (timed == TitleTiming::Outcome::StartMoved) notes |= RecordSource::kShortened;
   }
   DisplayClock::Placement placement = clock_.Plan(start, end);
-  if (sources_ != nullptr) {
-    // It waited when the previous title ended after its start, and lost time when it shows for
-    // less than it asks.
-    if (clock_.previousEnd() > start) notes |= RecordSource::kWaited;
-    if (placement.duration < end - start) notes |= RecordSource::kShortened;
-  }
   text = transcoder_.Transcode(text);
   // The usual title, shown in device codes as it stands and held in one record, is looked at
   // while its codes are written; any other is written as the display can show it first.
   const bool usual = mode_ == CharMode::DeviceCodes && placement.duration <= kLargestFrameCount;
   if (!usual) text = displayLetters_.Write(text);
-  if (placement.duration > kLargestFrameCount) LimitCopies(placement, text.size());
+  // A title of several records repeats its text as the image holds it: that is the text the
+  // limit has to measure, and the one its records are written from.
+  const bool repeated = placement.duration > kLargestFrameCount;
+  ByteString held;
+  if (repeated) {
+    held = TextAsHeld(text, mode_);
+    LimitCopies(placement, held.size());
+  }
+  if (sources_ != nullptr) {
+    // Decided after the limit, which may have cut the title: a cut mends its line and shortens
+    // it. It waited when the previous title ended after its start, and lost time when it shows
+    // for less than it asks.
+    if (line_.mended && Repairing()) notes |= RecordSource::kMended;
+    if (clock_.previousEnd() > start) notes |= RecordSource::kWaited;
+    if (placement.duration < end - start) notes |= RecordSource::kShortened;
+  }
   clock_.Advance(placement);
   const std::int64_t gap =
       placement.gap > kLargestFrameCount ? WriteBridges(placement.gap) : placement.gap;
   if (sources_ != nullptr) sources_->push_back({.line = line_.number, .notes = notes});
-  const std::int64_t firstFrames = std::min(placement.duration, kLargestFrameCount);
+  if (repeated) {
+    // The first record is a full one even when the title was cut: a cut keeps whole records.
+    char* const first = writer_.Room(RecordBytes(held.size()));
+    writer_.Advance(WriteWholeRecord(first, gap, kLargestFrameCount, held));
+    RepeatRecord(held, placement.duration - kLargestFrameCount);
+    return;
+  }
   char* record = writer_.Room(4 + CharModeRoom(text.size(), mode_) + 1);
   char* to = usual ? WriteShownDeviceCodes(text, record + 4) : nullptr;
   if (to == nullptr) {
@@ -138,21 +175,16 @@
     }
     to = WriteCharMode(text, mode_, record + 4);
   }
-  WriteHeader(record, gap, firstFrames);
+  WriteHeader(record, gap, placement.duration);
   *to++ = kRecordTerminator;
   writer_.Advance(to);
-  if (placement.duration > firstFrames) {
-    // The text is copied out first, since the first record may leave the writer's buffer before
-    // the copies are written.
-    const ByteString written(record + 4, static_cast<std::size_t>(to - record) - 5);
-    RepeatRecord(written, placement.duration - firstFrames);
-  }
 }
 
 void RecordBuilder::LimitCopies(DisplayClock::Placement& placement, std::size_t textLength) {
-  // Records of at most 65535 frames each; a long title repeats its text.
+  // Records of at most 65535 frames each; a long title repeats its text, `textLength` bytes as
+  // the image holds it.
   const std::int64_t copies = (placement.duration + kLargestFrameCount - 1) / kLargestFrameCount;
-  const auto recordBytes = static_cast<std::int64_t>(4 + textLength + 1);
+  const auto recordBytes = static_cast<std::int64_t>(RecordBytes(textLength));
   constexpr auto kLargest = static_cast<std::int64_t>(kLargestRepeatedTitle);
   if (copies * recordBytes <= kLargest) return;
   const std::int64_t lasts = placement.duration;
@@ -183,15 +215,12 @@
   // then one of the rest.
   const std::int64_t whole = duration / kLargestFrameCount;
   const std::int64_t rest = duration % kLargestFrameCount;
+  const std::size_t recordBytes = RecordBytes(text.size());
   const auto write = [&](std::int64_t frames) {
-    return [&text, frames](char* to) {
-      to = WriteHeader(to, 0, frames);
-      std::memcpy(to, text.data(), text.size());
-      to[text.size()] = kRecordTerminator;
-    };
+    return [&text, frames](char* to) { WriteWholeRecord(to, 0, frames, text); };
   };
-  WriteCopies(whole, 4 + text.size() + 1, write(kLargestFrameCount));
-  WriteCopies(rest > 0 ? 1 : 0, 4 + text.size() + 1, write(rest));
+  WriteCopies(whole, recordBytes, write(kLargestFrameCount));
+  WriteCopies(rest > 0 ? 1 : 0, recordBytes, write(rest));
   if (sources_ != nullptr) {
     sources_->insert(sources_->end(), static_cast<std::size_t>(whole + (rest > 0 ? 1 : 0)),
                      {.line = line_.number, .notes = RecordSource::kContinued});
